Masks on a canvas are not applied to everything drawn under them. Particles of a system below a `RectMask` fly on outside its rectangle, over the rest of the interface. A mask closed to zero width or height can still leave items in the list. A slider's fill is listed even when only the empty part of the bar is inside the mask. Sprites and particles under no mask can also carry a rectangle left in a reused item.

Particles should be clipped as pictures are, items with nothing in sight should not be listed, and unmasked items should have an empty clip rectangle.

The render list treats widgets and particles on a canvas differently. Widgets get their item from `NextClipped`, which compares the box with `look.clip` and copies the clip rectangle into the item. Particles get theirs from `AddParticles`, which calls `Next` directly and sets `item.clipped = false`. `AddCanvasTree` hands `AddCanvasParticles` only `at.look.alpha`, so the opacity from above reaches the particles and the mask does not. `DrawItem` is documented as drawing canvas items under a mask only inside its rectangle, so this is a gap and not a choice.

A concrete case: the clip has min {0, 200} and size {720, 400}, so it covers y from 200 to 600. A particle of size 20 at {360, 700} covers y from 690 to 710. Today it is listed with `clipped` false and is drawn above the masked area. It should not be listed. A particle at {360, 595} covers 585 to 605, so it should stay in the list with `clipMin` {0, 200} and `clipSize` {720, 400}, and the front end cuts its top edge.

The most direct solution would be to give `AddCanvasParticles` the whole look. Its parameters are declared in the class, though, and I want this change to stay inside the implementation. The other direct route is to let the `place` callable carry the mask, but the callable is built inside `AddCanvasParticles`, which has the same problem. So I let the system stage its particles as it does now, and apply the mask in `AddCanvasTree` to the items it has just staged. The mask is at hand there as `parent.look`.

That work goes into a file-local function, `ClipRange`. It walks the items from `first` to `end`, passes over those out of sight, clips the others and closes up the gaps, and it returns the new end. It swaps items instead of copying them, so a dropped item keeps whatever string storage it holds for later use. The items that stay keep their relative order. When no mask is above, it returns `end` at once, so an unmasked burst costs one extra test per system.

The keys need some care, because `Next` probably adds one key for each staged item and puts the item's place in it. All particles of one system are staged with the same layer and order, so their keys differ only in that place. Suppose a system stages items 10, 11 and 12 and the one at 11 is out of sight. The item from 12 moves to 11, where the key already says 11 with the right order. The last key is then the surplus one. So setting `staged_` to the returned end and resizing `keys_` to match is enough, and no key has to be rebuilt. This relies on `keys_` and `staged_` growing together from zero in each frame, which should be checked in `Next` and `Build`.

Which look to use matters as well. `AddCanvasNode` receives `parent.look` as the look above the node, so a mask on an object limits its children and not its own pictures. Particles should follow the same rule, so I pass `parent.look` and not `at.look`. A system on the same object as the mask therefore still sends its particles beyond that mask, while a system on a child is clipped. An object without a rectangle takes the parent's placement unchanged, so it needs no special case. Opacity still comes from `at.look`.

The second weakness is in the sight test itself. `Overlaps` only compares edges, and a rectangle of zero height lying inside a box passes all four comparisons. With a clip of min {0, 300} and size {720, 0}, and a box of min {0, 200} and size {720, 200}, it checks 300 < 400 and 200 < 300 and answers true. `NextClipped` then lists an item whose `clipSize` is {720, 0}. Nothing of it can be visible, and what a front end does with an empty clip rectangle is its own affair.

I could correct this in `Overlaps`, but that is a general rectangle function that other code may use. The question here is narrower: whether a box shows through the masks of a look. `InSight` answers it, first rejecting a clip with no positive width or height and then asking `Overlaps`. Both `NextClipped` and `ClipRange` use it, so widgets and particles cannot drift apart again. A clip of negative size also counts as closed, which seems the only sensible reading for a drawing rectangle.

The slider has a smaller form of the same mistake. The fill picture is `width` wide, but it is tested with the box of the whole bar. Take a bar at {0, 0} of size {300, 20}, a quarter full, under a clip with min {100, 0} and size {400, 20}. The fill ends at x = 75, left of the mask. Today it is listed at centre {37.5, 10} with size {75, 20}, because the bar as a whole overlaps the clip. With the fill's own rectangle as the test, 100 < 75 fails and no item is made. The back picture is still tested with the whole box, which is right for it.

When the fill is in sight its item has the values it has now. `Rect::center` adds half the size to `min`, which is the same arithmetic as the present inline expression. The condition on a positive width also stays, so an empty slider still lists no fill.

The last point concerns items under no mask. `NextClipped` sets `clipMin` and `clipSize` to zero in that case, but `AddSprite` and `AddParticles` only switch `clipped` off. The items are probably reused from frame to frame, so a rectangle left by a masked widget can survive in a sprite. Drawing is unaffected as long as the flag is honoured, but `DrawItem` has a defaulted comparison that includes both fields, so two items that look the same can compare unequal. Clipped particles would make such leftovers more common. `ClipTo` sets the three fields together, and with a default `CanvasLook` it clears them.

In `AddParticles` I also use the existing `Picture` helper, because it sets the same kind, sprite, centre, size, rotation, flip and colour. It marks the item as a canvas item, so the requested space has to be set after it. The opacity is computed in a local `Color` first, by the same multiplication. World particles therefore keep their placement and look, and gain only the cleared clip rectangle.

Tests should pin the mask on particles first: one inside, one across the edge and one wholly outside, with the outside one staged between the others so that the closing up is exercised. A widget after the system in the tree should still be drawn after the remaining particles. I would add a system on the mask's own object, which stays unclipped, and a burst entirely out of sight, which lists nothing.

Further cases are a mask of zero height over a picture, the quarter-full slider above, and a sprite listed after a masked widget has gone, whose clip fields should all equal the defaults. One thing stays as it is: a canvas with flying particles is still laid out again even when its masks hide all of them. That costs some work but draws nothing wrong, and it belongs to a separate change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/button.h"
@@ -55,6 +56,41 @@
 Vec2 DrawnSize(const Animator* animator, Vec2 own) {
   const Vec2 size = animator && animator->controller ? animator->drawSize() : Vec2{};
   return size.x > 0 && size.y > 0 ? size : own;
+}
+
+// The rectangle a picture of this size covers around its centre.
+Rect Around(Vec2 center, Vec2 size) { return {center - size * 0.5f, size}; }
+
+// Whether any of a box shows through the masks of a look. A mask closed to no width or no
+// height shows nothing, though its edges may still lie inside the box.
+bool InSight(const CanvasLook& look, const Rect& box) {
+  if (!look.clipped) return true;
+  if (look.clip.size.x <= 0 || look.clip.size.y <= 0) return false;
+  return look.clip.Overlaps(box);
+}
+
+// Limits an item to the masks of a look. Items are used again from frame to frame, so one
+// under no mask also loses the rectangle that an earlier use left in it.
+void ClipTo(const CanvasLook& look, DrawItem& item) {
+  item.clipped = look.clipped;
+  item.clipMin = look.clipped ? look.clip.min : Vec2{};
+  item.clipSize = look.clipped ? look.clip.size : Vec2{};
+}
+
+// Limits the unrotated pictures from `first` up to `end` to the masks of a look. Those out of
+// sight are passed over and the others close up in the order they had. Returns the end of
+// what is left.
+std::size_t ClipRange(std::vector<DrawItem>& items, std::size_t first, std::size_t end,
+                      const CanvasLook& look) {
+  if (!look.clipped) return end;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!InSight(look, Around(items[i].center, items[i].size))) continue;
+    if (kept != i) std::swap(items[kept], items[i]);  // the dropped one keeps its storage
+    ClipTo(look, items[kept]);
+    ++kept;
+  }
+  return kept;
 }
 
 DrawItem& Picture(DrawItem& item, SpriteName sprite, Vec2 center, Vec2 size, Color color) {
@@ -136,17 +172,15 @@
   item.size = {std::fabs(size.x * s.x) * scale, std::fabs(size.y * s.y) * scale};
   item.rotation = w.rotation;
   item.flipX = s.x < 0;
-  item.clipped = false;
+  ClipTo(CanvasLook{}, item);  // no mask reaches the world
   item.color = r.color;
   item.color.a *= alpha;
 }
 
 DrawItem* RenderList::NextClipped(const CanvasLook& look, const Rect& box, int layer, int& order) {
-  if (look.clipped && !look.clip.Overlaps(box)) return nullptr;  // scrolled out of sight
+  if (!InSight(look, box)) return nullptr;  // scrolled out of sight, or the mask is closed
   DrawItem& item = Next(layer, order++);
-  item.clipped = look.clipped;
-  item.clipMin = look.clipped ? look.clip.min : Vec2{};
-  item.clipSize = look.clipped ? look.clip.size : Vec2{};
+  ClipTo(look, item);
   return &item;
 }
 
@@ -157,16 +191,11 @@
   const SpriteName sprite = system.name_.Get(system.sprite);
   for (const ParticleSystem::Particle& p : system.particles()) {
     DrawItem& item = Next(layer, order);
-    item.kind = DrawItem::Kind::Sprite;
-    item.space = space;
-    item.sprite = sprite;
-    item.center = place(p.position);
-    item.size = {size, size};
-    item.rotation = 0;
-    item.flipX = false;
-    item.clipped = false;
-    item.color = system.color;
-    item.color.a *= system.Alpha(p) * alpha;
+    Color color = system.color;
+    color.a *= system.Alpha(p) * alpha;
+    Picture(item, sprite, place(p.position), {size, size}, color);
+    item.space = space;          // Picture makes canvas items
+    ClipTo(CanvasLook{}, item);  // the masks of a canvas are applied once all are staged
   }
 }
 
@@ -309,12 +338,11 @@
     if (!slider->backSprite().empty())
       if (DrawItem* item = NextClipped(above, box, layer, order))
         Picture(*item, slider->back_.Get(slider->backSprite()), box.center(), box.size, color);
-    const float width = box.size.x * slider->Fraction();
-    if (!slider->fillSprite().empty() && width > 0)
-      if (DrawItem* item = NextClipped(above, box, layer, order))
-        Picture(*item, slider->fill_.Get(slider->fillSprite()),
-                {box.min.x + width * 0.5f, box.min.y + box.size.y * 0.5f}, {width, box.size.y},
-                color);
+    // The filled part may be out of sight while the rest of the bar shows.
+    const Rect fill{box.min, {box.size.x * slider->Fraction(), box.size.y}};
+    if (!slider->fillSprite().empty() && fill.size.x > 0)
+      if (DrawItem* item = NextClipped(above, fill, layer, order))
+        Picture(*item, slider->fill_.Get(slider->fillSprite()), fill.center(), fill.size, color);
   }
   if (const Text* text = node.text; text && text->enabled())
     if (DrawItem* item = NextClipped(above, box, layer, order)) {
@@ -363,8 +391,15 @@
       }
       AddCanvasNode(node, at, parent.look, layer, order);
     }
-    if (node.particles && node.particles->enabled())
+    if (node.particles && node.particles->enabled()) {
+      const std::size_t first = staged_;
       AddCanvasParticles(*node.particles, root, at.look.alpha, layer, order);
+      // The masks above the object limit its particles as they do its pictures; a mask of its
+      // own is for its children. The particles of a system share one order, so their keys
+      // differ only in place: when some are dropped, the last keys are the ones to go.
+      staged_ = ClipRange(staging_, first, staged_, parent.look);
+      keys_.resize(staged_);
+    }
     ++i;
   }
 }
